The opening comment of the end-signal tests promises the same behaviour for the launcher and the crash-report viewer on Ctrl+C, SIGTERM and SIGHUP. However, the viewer is only sent SIGTERM, and a signal ignored at the start is only tried on the launcher. Please cover the viewer with all three signals, and cover a viewer started with SIGHUP ignored, whose report must survive that signal. In both ignored-signal cases the window should still be showing afterwards. If the program shows no window or ends on the ignored signal, the test should stop there and leave no process behind.

The opening comment makes its claim for two windows and three signals: Ctrl+C, SIGTERM and SIGHUP, sent while the launcher or the crash-report viewer shows. It adds that a signal ignored at the start stays ignored. The launcher test loops over SIGTERM, SIGINT and SIGHUP, but the viewer test makes one report, starts one viewer and sends it SIGTERM alone. A viewer that mishandled Ctrl+C would therefore pass this suite, although its comment says otherwise.

The viewer matters at least as much as the launcher here, because what its close does is destructive: it deletes the dump and the log it showed. If SIGINT or SIGHUP ended the process without that step, the files would remain, and the report would probably be shown again. If an ignored SIGHUP closed the viewer anyway, the report would be lost while the user still wanted it. Both outcomes can be checked from the file system, so the cases are cheap to write.

For the ending signals I put the three values in one array, `EndingSignals`, and let the launcher loop and the viewer loop both run over it. Copying the braced list into the viewer test would also work, but the two lists could then drift apart, which is the kind of gap I am closing. The order stays SIGTERM, SIGINT, SIGHUP, so the launcher test runs as it does today.

The viewer loop needs a fresh report on each pass, since a successful pass deletes the previous one. `MakeCrashReport` puts its files in a "reports" folder under the path it is given and returns empty paths unless it finds a single dump and log. I therefore give each signal its own folder, named by its number as in the launcher test, with the report, the data folder and `errors.txt` inside it. A failed pass that leaves its report behind then cannot make the next call see two dumps.

With SIGINT, which is 2 on Linux, the difference is easy to see. Under the present lines no viewer ever receives 2; the only value passed is SIGTERM, 15. Under the new lines the second pass works in the folder "2", sends 2 to the viewer, expects `WTERMSIG` to give 2, and then expects both report files to be gone. An exit with status 130 would fail, because the helper asserts `WIFSIGNALED` before it compares the signal.

The ignored-signal case needs more care, because the present launcher version handles its own failures badly. If no window shows, `ASSERT_NE` returns from the test without killing the launcher, so a program that hangs before showing its window outlives the test. If SIGHUP does end the program, `EXPECT_EQ` on `waitpid` records the failure and carries on, although that call has already reaped the process. The test then hands the stale pid to `SignalOnceShownAndExpectTheEnd`, which can only add a second, misleading failure and may signal a pid that is no longer ours.

I do not want to copy that sequence into a viewer test, so I move it into a helper, `SendIgnoredSignalAndExpectItStays`, used for both windows. It asserts a positive pid first, which matters because `kill` with -1 addresses every process the user may signal. When no window shows, it kills and reaps the program before failing. The check on `waitpid` becomes fatal there, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns only from that helper.

The helper also asks `FindWindowOf` for the window after the wait. A live process alone is a weak sign: a program could close its window on SIGHUP and then hang during shutdown, and `WNOHANG` would still return 0. That check can stay an `EXPECT_NE`, because the process is still ours at that point, and the SIGTERM step that follows waits for its end or fails. I keep the 500 millisecond pause, since the absence of a reaction can only be observed by waiting, and the same pause serves the launcher today.

For a viewer started with SIGHUP ignored, the expected run has two halves. SIGHUP, which is 1, arrives, `waitpid` returns 0, the window is still found, and both the dump and the log still exist. Then SIGTERM ends the viewer by signal 15, and both files are gone. The second half is worth keeping, because it shows that ignoring one signal at the start does not disable the handling of another, and that the report is still deleted at the real end.

I considered ignoring SIGINT and SIGTERM at the start as well. The comment's rule is general, so those cases would be legitimate, but nohup with SIGHUP is the situation it names, and each further case costs another program start and another pause. Extending the viewer to the case the launcher already has gives the two windows equal coverage. I leave the launcher's check that `Settings.json` does not yet exist where it is, since it belongs to that window alone.

Nothing in the program itself should need to change, because these cases only hold it to what the opening comment already says. I extend that comment to say that the window stays too, since this is now checked. The cost is two more viewer runs for the ending signals and one for the ignored case, each with its own crash report. Whether the time limit set for this test in the build leaves room for that still has to be checked, though the launcher test already makes three runs of its own.

@@ -4,8 +4,9 @@
 // launcher saves its settings; the viewer deletes the report it showed),
 // and then the program ends by that signal, as a shell expects (128 + the
 // signal's number), not with a status of its own. A signal the program was
-// started with ignored, as nohup leaves SIGHUP, stays ignored. The program
-// is the one built beside the test, seen from a second X client.
+// started with ignored, as nohup leaves SIGHUP, stays ignored, and the
+// window stays too. The program is the one built beside the test, seen from
+// a second X client.
 
 #include "programrun.h"
 #include "scratch.h"
@@ -29,6 +30,9 @@
 {
 	namespace fs = std::filesystem;
 
+	// The signals that end the window shown and then the program.
+	constexpr int EndingSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
 	// Sends the signal to the program once its window shows, and expects the
 	// program to end by it.
 	void SignalOnceShownAndExpectTheEnd(apptest::OtherXClient& other, pid_t pid, int signal, const fs::path& errors)
@@ -46,6 +50,26 @@
 		ASSERT_TRUE(WIFSIGNALED(end.status)) << "it exited with status " << WEXITSTATUS(end.status) << ": " << qetest::ReadFileBytes(errors);
 		EXPECT_EQ(WTERMSIG(end.status), signal) << strsignal(WTERMSIG(end.status));
 	}
+
+	// Sends a signal the program was started with ignored once its window
+	// shows, and expects the program and its window to stay. After a fatal
+	// failure the program is no longer there to be signalled.
+	void SendIgnoredSignalAndExpectItStays(apptest::OtherXClient& other, pid_t pid, int signal, const fs::path& errors)
+	{
+		ASSERT_GT(pid, 0);
+		if (!WaitForWindowOf(other, pid))
+		{
+			kill(pid, SIGKILL);
+			waitpid(pid, nullptr, 0);
+			FAIL() << "no window showed: " << qetest::ReadFileBytes(errors);
+		}
+		kill(pid, signal);
+		// The window's loop would have ended well within this.
+		std::this_thread::sleep_for(std::chrono::milliseconds(500));
+		int status = 0;
+		ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << strsignal(signal) << " ended the program";
+		EXPECT_NE(other.FindWindowOf(pid), 0u) << strsignal(signal) << " ended the window";
+	}
 }
 
 TEST(EndSignals, TheLauncherEndsAsItsCloseDoesThenTheProgramByTheSignal)
@@ -53,7 +77,7 @@
 	apptest::OtherXClient other;
 	ASSERT_TRUE(other.IsConnected()) << "no X server";
 	qetest::ScratchFolder scratch{ "qe-endsignals-launcher" };
-	for (int signal : { SIGTERM, SIGINT, SIGHUP })
+	for (int signal : EndingSignals)
 	{
 		SCOPED_TRACE(strsignal(signal));
 		const fs::path folder = scratch / std::to_string(signal);
@@ -73,13 +97,7 @@
 	qetest::ScratchFolder scratch{ "qe-endsignals-nohup" };
 	const fs::path errors = scratch / "errors.txt";
 	pid_t launcher = StartProgram({ ProgramBesideTest().string() }, scratch / "data", errors, { SIGHUP });
-	ASSERT_GT(launcher, 0);
-	ASSERT_NE(WaitForWindowOf(other, launcher), 0u) << qetest::ReadFileBytes(errors);
-	kill(launcher, SIGHUP);
-	// The launcher's loop would have ended well within this.
-	std::this_thread::sleep_for(std::chrono::milliseconds(500));
-	int status = 0;
-	EXPECT_EQ(waitpid(launcher, &status, WNOHANG), 0) << "SIGHUP ended the program";
+	ASSERT_NO_FATAL_FAILURE(SendIgnoredSignalAndExpectItStays(other, launcher, SIGHUP, errors));
 	EXPECT_FALSE(fs::exists(scratch / "data" / "QuorvelEngine" / "Settings.json"));
 	SignalOnceShownAndExpectTheEnd(other, launcher, SIGTERM, errors);
 }
@@ -89,13 +107,39 @@
 	apptest::OtherXClient other;
 	ASSERT_TRUE(other.IsConnected()) << "no X server";
 	qetest::ScratchFolder scratch{ "qe-endsignals-viewer" };
+	for (int signal : EndingSignals)
+	{
+		SCOPED_TRACE(strsignal(signal));
+		// A report of its own for each signal: the viewer deletes it.
+		const fs::path folder = scratch / std::to_string(signal);
+		const fs::path errors = folder / "errors.txt";
+		fs::create_directories(folder);
+		const CrashReportFiles report = MakeCrashReport(QE_CRASHHELPER, folder);
+		ASSERT_FALSE(report.dump.empty()) << "the helper left no report";
+
+		pid_t viewer = StartProgram({ ProgramBesideTest().string(), "--showcrashreport", report.dump.string(), report.log.string() }, folder / "data", errors);
+		SignalOnceShownAndExpectTheEnd(other, viewer, signal, errors);
+		// As after a close: the report is not shown again.
+		EXPECT_FALSE(fs::exists(report.dump));
+		EXPECT_FALSE(fs::exists(report.log));
+	}
+}
+
+TEST(EndSignals, ASignalIgnoredAtTheStartStaysIgnoredInTheCrashReportViewer)
+{
+	apptest::OtherXClient other;
+	ASSERT_TRUE(other.IsConnected()) << "no X server";
+	qetest::ScratchFolder scratch{ "qe-endsignals-viewer-nohup" };
 	const CrashReportFiles report = MakeCrashReport(QE_CRASHHELPER, scratch.Path());
 	ASSERT_FALSE(report.dump.empty()) << "the helper left no report";
 
 	const fs::path errors = scratch / "errors.txt";
-	pid_t viewer = StartProgram({ ProgramBesideTest().string(), "--showcrashreport", report.dump.string(), report.log.string() }, scratch / "data", errors);
+	pid_t viewer = StartProgram({ ProgramBesideTest().string(), "--showcrashreport", report.dump.string(), report.log.string() }, scratch / "data", errors, { SIGHUP });
+	ASSERT_NO_FATAL_FAILURE(SendIgnoredSignalAndExpectItStays(other, viewer, SIGHUP, errors));
+	// Deleted by the viewer's close, which has not come yet.
+	EXPECT_TRUE(fs::exists(report.dump));
+	EXPECT_TRUE(fs::exists(report.log));
 	SignalOnceShownAndExpectTheEnd(other, viewer, SIGTERM, errors);
-	// As after a close: the report is not shown again.
 	EXPECT_FALSE(fs::exists(report.dump));
 	EXPECT_FALSE(fs::exists(report.log));
 }
